While the panel is hidden, its login boxes, check boxes and buttons have only moved out of sight. The Tab key still stops on them, so a user can type into a box or press a button that is not on the screen, and the focus seems to vanish for several key presses.

With the panel hidden, Tab should pass over these controls. Once the panel is shown again, each should take the focus exactly as it did before it was hidden. Positions, sizes, captions and the panel states should stay as they are.

Hiding the panel is purely a matter of geometry. `Panel::hide` sets the state to `Sliding`, calls `slide(f, hideSlide)` and then shrinks the window. The controls in `upperGroup` get a new top through `setTwipsTop` and nothing else. None of them is hidden or disabled, and no focus policy changes.

Qt does not regard a widget as gone because its rectangle lies above the window's top edge. When the user presses Tab, Qt looks for the next widget that is enabled, not hidden, and has a focus policy that accepts Tab. `TextLogin`, `TextPw`, `ButGo` and the rest of the panel's inputs still meet all three conditions after the slide, so the focus goes to them although nobody can see them.

This is more than a cosmetic fault. With the focus on `ButGo` or `ButTimerOnOff`, the space bar presses that button. With the focus in `TextTimerScan` or `TextPw`, letters go into the box. The user gets no hint of either, because both the control and its focus frame are outside the visible area.

The most direct cure would be to call `hide()` on the controls after the slide and `show()` before they come back. I decide against it because `upperGroup` also contains `LabTimerOn` and `LabTimerOff`, and their visibility probably follows the repeat switch elsewhere. A blanket `show()` could light both lamps. Hiding only the inputs would avoid that, but `isVisible()` would then change for any code that asks, while the need is only about the keyboard.

Disabling the inputs is the other obvious candidate. It removes them from the Tab chain, but it also refuses a programmatic click and changes how the controls are drawn and described to screen readers. The enabled flag says whether an action is allowed, and scanning is still allowed while the panel is hidden. The focus policy is the property that answers exactly the question asked here, so that is the one I change.

The policy has to return to what it was, and I do not want to assume what that is. A `QLineEdit` and a `QPushButton` normally start with `Qt::StrongFocus`, but the code that creates the controls may choose differently for some of them. `Panel` has no member to hold a set of old policies, and its header stays as it is. A dynamic property on each control keeps the value beside the widget it belongs to, and it needs no lookup table and no static container.

The group list also needs some structure. `upperGroup` today mixes lines, labels and inputs in one sequence of 29 controls. I could write a second list that repeats the eleven inputs, but then a control added to one list could be forgotten in the other. Instead I divide the group: `upperMarks` holds the 18 labels and lines, `upperInputs` holds the 11 boxes and buttons, and `upperGroup` returns the two joined. An input added later to `upperInputs` then both slides and gives up the focus.

Joining the lists changes the order in which the controls are moved, and that has no effect. Each control gets the same shift from its own current top, and no control's move depends on another's. Every one of the 29 controls appears in exactly one of the two new lists, so none is moved twice or left behind.

Take `TextLogin` with the policy `Qt::StrongFocus`, whose numeric value is 11. Under the present lines its policy is still 11 after `hide`, so a Tab that arrives at it stops there. Under the new lines `withholdFocus` stores 11 in the property and sets `Qt::NoFocus`, which is 0, so Tab goes on to the next widget that accepts it. After `show`, `giveBackFocus` reads 11, sets `Qt::StrongFocus` again and clears the property.

Now take a control whose policy is already `Qt::NoFocus`. Under the present lines it has the value 0 throughout. Under the new lines 0 is stored, 0 is set, and 0 is restored. The check is therefore made with `isValid()` on the `QVariant` and not on the number, because a stored 0 is a real value and must not be confused with nothing being stored.

Two irregular sequences deserve care. If the focus is withheld twice in a row, the second pass would read `NoFocus` and store it over the real policy, so a value that is already kept is left alone. If `show` runs without an earlier `hide`, which `toggle` permits because every state other than `Shown` leads there, nothing is stored, and `giveBackFocus` skips the control. Neither case can leave an input permanently deaf to Tab.

Timing matters in one respect. `setFocusPolicy` does not take the focus from a widget that has it at that moment. `toggle` already calls `parkFocus` before it chooses between `hide` and `show`, so no input holds the focus when its policy changes. That call now carries a second duty, and I say so in a comment so that nobody moves it later. In `hide` the policies change before the slide, and in `show` they return after it, so the inputs accept Tab only while they stand in their places.

The buttons of the top row need no treatment. `ButHidePanel` is not in the upper group, so the way back to the shown panel stays within reach of the keyboard, and the same goes for `ButExit`. The three toggles from `topRowToggles` are made visible by `hide`, and they are ordinary push buttons that probably accept Tab already. They therefore serve the keyboard as well as the mouse in place of the three check boxes. The start-up code also goes through `toggle`, so a run that begins with the panel hidden gets the same behaviour without extra work.

A test should record the focus policy of each of the eleven inputs, toggle once and expect `Qt::NoFocus` on all of them, then toggle again and expect the recorded values. A second round of the same would catch a stale property. It should also check that the policies of `ButHidePanel` and `ButExit` do not change, and that a chain of Tab presses with the panel hidden never ends on an input of the panel. Existing checks of tops, window height and captions should hold unchanged, since I touch none of those values.

@@ -1,5 +1,6 @@
 // The panel that hides: its controls slide up out of sight, the lower part of the window slides up
 // under a thin row of buttons, and the window loses height. Showing the panel reverses it.
+// While the panel is hidden, the Tab key passes over its controls, which are only out of sight.
 #include "ui/panel.h"
 
 #include "model/main_model.h"
@@ -18,45 +19,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace amiscan {
 
 namespace {
 
-// Everything above the status row except the two buttons that stay in the top row.
-QList<QWidget *> upperGroup(const MainControls &f)
-{
-    // These controls all move by the About button's shift. The closing line moves with them, and
-    // hideSlide and showSlide shift it by the same amount.
+// The property that keeps a control's own focus policy while the panel is hidden.
+constexpr char ShownFocusPolicy[] = "shownFocusPolicy";
+
+// The panel's lines and labels, which are only looked at.
+QList<QWidget *> upperMarks(const MainControls &f)
+{
     return {f.LineHoriz,
             f.LineV1,
             f.LabelProg1,
             f.LabelProg2,
             f.LineV2,
-            f.TextLogin,
-            f.TextPw,
-            f.CheckAutoStart,
             f.LabCheckAutoStart,
             f.LineV3,
-            f.ButGo,
             f.LabTextTimerScan1,
-            f.TextTimerScan,
             f.LabTextTimerScan2,
-            f.ButTimerOnOff,
             f.LabTimerOn,
             f.LabTimerOff,
             f.LineV4,
             f.LabCheckHideOff,
-            f.CheckHideOff,
             f.LabCheckFlter,
-            f.CheckFlter,
             f.LabCheckUser,
-            f.CheckUser,
             f.LineV5,
             f.LabCheckTray,
+            f.LineV6};
+}
+
+// The panel's boxes and buttons, which the user types in or presses. They slide with the marks,
+// and they give up the keyboard while they are out of sight.
+QList<QWidget *> upperInputs(const MainControls &f)
+{
+    return {f.TextLogin,
+            f.TextPw,
+            f.CheckAutoStart,
+            f.ButGo,
+            f.TextTimerScan,
+            f.ButTimerOnOff,
+            f.CheckHideOff,
+            f.CheckFlter,
+            f.CheckUser,
             f.CheckTray,
-            f.ButAbout,
-            f.LineV6};
+            f.ButAbout};
+}
+
+// Everything above the status row except the two buttons that stay in the top row.
+QList<QWidget *> upperGroup(const MainControls &f)
+{
+    // These controls all move by the About button's shift. The closing line moves with them, and
+    // hideSlide and showSlide shift it by the same amount.
+    return upperMarks(f) + upperInputs(f);
 }
 
 QList<QWidget *> lowerGroup(const MainControls &f)
@@ -81,6 +98,32 @@
 {
     for (QWidget *control : controls)
         setTwipsTop(control, top(control) + shift);
+}
+
+// A control that slid out of sight is not hidden as far as Qt knows, and Tab would still stop on
+// it. Without a focus policy it is passed over; its own policy waits in a property.
+void withholdFocus(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        // A policy kept already is the control's own, which NoFocus must not replace.
+        if (!control->property(ShownFocusPolicy).isValid())
+            control->setProperty(ShownFocusPolicy, int(control->focusPolicy()));
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Each control takes the focus again as it did before withholdFocus.
+void giveBackFocus(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        const QVariant kept = control->property(ShownFocusPolicy);
+        // Nothing is kept when the panel is shown without having been hidden before.
+        if (!kept.isValid())
+            continue;
+        control->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+        // An invalid value removes the property, so the next hide keeps the policy afresh.
+        control->setProperty(ShownFocusPolicy, QVariant());
+    }
 }
 
 void shape(QWidget *button, const ButtonShape &to)
@@ -138,6 +181,9 @@
     const MainControls &f = m_c;
     // Sliding marks the state while the controls move, between the two settled states.
     m_model.setPanelState(PanelState::Sliding);
+    // The keyboard leaves the boxes and buttons before they go out of sight. The panel button and
+    // the Exit button are not among them and stay within its reach.
+    withholdFocus(upperInputs(f));
     slide(f, hideSlide);
     // The window shrinks after the controls have moved up. show grows it before they move down,
     // which is the reverse order.
@@ -145,8 +191,8 @@
     f.ButHidePanel->setText(texts::ShowPanelCaption);
     shape(f.ButHidePanel, PanelButtonHidden);
     shape(f.ButExit, ExitButtonHidden);
-    // The three toggles stand in the top row for the check boxes that slid out of sight, placed at
-    // the panel button's new top.
+    // The three toggles stand in the top row for the check boxes that slid out of sight and gave
+    // up the keyboard, placed at the panel button's new top.
     for (QPushButton *toggle : topRowToggles(f)) {
         setTwipsTop(toggle, top(f.ButHidePanel));
         toggle->show();
@@ -168,11 +214,14 @@
     // The slide runs after the buttons take their shown shapes, starting from the tops the hide
     // left them at.
     slide(f, showSlide);
+    // Back in their places, the boxes and buttons take the keyboard as before.
+    giveBackFocus(upperInputs(f));
     m_model.setPanelState(PanelState::Shown);
 }
 
 void Panel::toggle()
 {
+    // This comes before hide: a control that has the focus would keep it without a focus policy.
     parkFocus(m_c);
     // Any state other than Shown, including Sliding, leads to show.
     if (m_model.state().panelState == PanelState::Shown)
